The data matrix tests only ever edit the first layer. `currentLayer` stays 0 in every case, so cell steps, rotations or random fills that ignored it would still pass. Please cover the poly matrix while it works on a later layer: stepping, setting and swapping cells, both rotations, and random fills with and without a density. The other layers must keep their cells, and stepping on a layer that does not exist must return 0. Also pin down that the written block is the same whichever layer is current.

The poly matrix keeps all its layers in one array of columns, and column c of a layer sits at `cells[layer * columns + c]`. The member `currentLayer` decides which group of columns an operation works on. The helpers `rowOf` and `setRow` already follow that rule, because both compute `m.currentLayer * m.columns + c`. What is missing is a case that ever gives `currentLayer` a value other than 0.

That makes the layer term invisible to the tests. With `currentLayer` at 0 the index is `0 * columns + c`, which is simply c. A rotation that used `cells[c]` directly would give exactly the same result as one that honours the layer. The same holds for `incValue`, `swapValues` and `randomize`, so a mistake in this one term could sit there unnoticed.

The class comment of `OTDataMatrixPolyFloat` says that it fills and rotates columns of the current layer, and its private `column` and `holds` members are written around `currentLayer`. The expected behaviour is therefore stated already, and the tests only have to pin it down. I change nothing about what the matrix does.

The first obstacle is the helpers themselves. Suppose a 4-column matrix has `currentLayer` at 1. Then `rowOf(m, 0)` reads `cells[4]` to `cells[7]`, and the only way to look at layer 0 is to move `currentLayer` back. A test that has to switch the very member under test in order to inspect the result is awkward, and it is easy to get wrong.

So I want helpers that take the layer as an argument. `layerRowOf(m, 0, 0)` reads `cells[0]` to `cells[3]` whatever the matrix is working on, and `setLayerRow` stores in the same way. `rowOf` and `setRow` stay with their present signatures and pass `m.currentLayer` on, so their existing callers get the same cells as before. The index formula is then written once for reading and once for storing.

I considered adding a default layer argument to the two existing helpers instead. A default argument cannot refer to `m.currentLayer`, since `m` is another parameter, so it would need a special value meaning "current". Two named helpers say more plainly which layer is meant, and a reader of an assertion sees at once whether it depends on `currentLayer`.

For the cell edits I use a 3 x 2 matrix with two layers and four states, and I give the layers different values in the cells that are stepped. Cell (1, 0) holds 1 on layer 0 and 2 on layer 1, so `incValue(1, 0)` must return 3 on layer 1, where a step from layer 0 would return 2. Cell (0, 1) holds 2 and 3, so `deIncValue(0, 1)` must return 2 and not 1. A wrong layer therefore shows in the returned state as well as in the cells.

After those two steps, a `setValue` and a `swapValues` follow on the same layer. Row 0 of layer 1 goes from 0, 2, 3 to 0, 3, 3 through the step and to 3, 3, 0 through the swap. Row 1 goes from 3, 0, 1 to 2, 0, 0. Both rows of layer 0 must still hold their initial values, and that is the half of the check which a single-layer matrix cannot offer.

There is one boundary worth including. `holds` requires `currentLayer < layers`, so with two layers a `currentLayer` of 2 names a layer that does not exist. Stepping in either direction should then return 0, as it should for any cell that `holds` rejects. I only check the two step functions there, since their return value is the clearest sign of a refusal.

For the rotations I take three layers and work on the middle one. With only two layers, a rotation that ran past the end of its own columns could go unseen on one side. Each layer gets a distinct row, and the middle layer gets a second row in a different order, so the check also shows that whole columns move together. A right shift turns 4, 5, 6, 7 into 7, 4, 5, 6, and two left shifts after it give 5, 6, 7, 4. Layers 0 and 2 must come out as they went in.

The random fill needs a marker. In a matrix with five states the fill yields 0 to 4, so a 7 can only be a value that was stored beforehand. I put 7 into every cell of three layers and fill layer 1 with a density of 0.5. A replay from the same seed follows the rule that a first draw above the density takes a second draw, and that the state is trunc(u2 x (states - 1) + 0.5). With five states the factor is 4.

The generator state afterwards is as useful as the cells. If the fill also walked the other layers, it would consume more draws than the replay, and the final value of `OTLIB::randStart` would differ. A second fill with density 0 on layer 2 takes one draw per cell, so six columns of one row must advance the generator by six steps. Layer 1 must keep its first fill through that, and layer 0 must still hold its markers.

The written block deserves the opposite check. It carries all the layers, so `currentLayer` must not influence it. In the golden-words case the first cell of layer 1 holds 6, because two columns of three rows come before it. A writer that started at the current layer would put 6 where the golden words have 0. Writing again with `currentLayer` at 1 and comparing with the same `expected` words settles this in two statements.

I leave the clipboard out of this work. A paste involves the layer of the source, of the clone and of the target, and how these combine still has to be checked before a test can state it. Everything else rests on the header's description and on values that can be worked out by hand or replayed from the seed, so the new cases should pass with the matrix as it stands. The comment at the top of the file should mention the layers too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Data matrices: stepping cells, the mono matrix's chosen rows and counters, column rotations,
-// random fill statistics and generator draws, init, cyclic clipboard paste between shapes, and
-// both blocks.
+// random fill statistics and generator draws, init, edits on a layer other than the first, cyclic
+// clipboard paste between shapes, and both blocks.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +16,34 @@
 namespace {
 
 // Cells are indexed column first, with the columns of the layers one after another: column 2 of
-// layer 1 in a 4-column matrix is cells[1 * 4 + 2]. Only the current layer is read.
-std::vector<float> rowOf(const OTDataMatrixPolyFloat& m, unsigned long row)
+// layer 1 in a 4-column matrix is cells[1 * 4 + 2]. The given layer is read, whichever one is
+// current.
+std::vector<float> layerRowOf(const OTDataMatrixPolyFloat& m, unsigned long layer, unsigned long row)
 {
     std::vector<float> out;
     for (unsigned long c = 0; c < m.columns; ++c)
-        out.push_back(m.cells[m.currentLayer * m.columns + c][row]);
+        out.push_back(m.cells[layer * m.columns + c][row]);
     return out;
+}
+
+// The row of the current layer.
+std::vector<float> rowOf(const OTDataMatrixPolyFloat& m, unsigned long row)
+{
+    return layerRowOf(m, m.currentLayer, row);
 }
 
 // Stores straight into the cells without a setter, so a fraction such as 2.7 stays as given until
 // the matrix itself handles it. The values must not outnumber the columns: a surplus would land in
 // the next layer's columns or past the last one.
+void setLayerRow(OTDataMatrixPolyFloat& m, unsigned long layer, unsigned long row, const std::vector<float>& values)
+{
+    for (unsigned long c = 0; c < values.size(); ++c)
+        m.cells[layer * m.columns + c][row] = values[c];
+}
+
 void setRow(OTDataMatrixPolyFloat& m, unsigned long row, const std::vector<float>& values)
 {
-    for (unsigned long c = 0; c < values.size(); ++c)
-        m.cells[m.currentLayer * m.columns + c][row] = values[c];
+    setLayerRow(m, m.currentLayer, row, values);
 }
 
 TEST(DataMatrixTest, CellsStepAndMonoColumnsCount)
@@ -74,6 +86,33 @@
     EXPECT_EQ(mono.deIncValue(2, 5), 0);
     // One entry for each of the two matrices built on this context.
     EXPECT_EQ(ctx.sys.initInterfaceList.size(), 2u);
+}
+
+// The stepped cells hold different values on the two layers, so a step on the wrong layer would
+// show in the returned state as well as in the cells.
+TEST(DataMatrixTest, CellEditsStayOnTheCurrentLayer)
+{
+    ModelContext ctx;
+    OTDataMatrixPolyFloat m(&ctx.sys, false);
+    m.init(3, 2, 2, 4);
+    setLayerRow(m, 0, 0, {1, 1, 1});
+    setLayerRow(m, 0, 1, {2, 2, 2});
+    setLayerRow(m, 1, 0, {0, 2, 3});
+    setLayerRow(m, 1, 1, {3, 0, 1});
+    m.currentLayer = 1;
+    EXPECT_EQ(m.getValueAnimationState(1, 0), 2u);
+    EXPECT_EQ(m.incValue(1, 0), 3);    // from the 1 of layer 0 it would be 2
+    EXPECT_EQ(m.deIncValue(0, 1), 2);  // from the 2 of layer 0 it would be 1
+    m.setValue(2, 1, 0);
+    m.swapValues(0, 0, 2, 0);
+    EXPECT_EQ(layerRowOf(m, 1, 0), (std::vector<float>{3, 3, 0}));
+    EXPECT_EQ(layerRowOf(m, 1, 1), (std::vector<float>{2, 0, 0}));
+    EXPECT_EQ(layerRowOf(m, 0, 0), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(layerRowOf(m, 0, 1), (std::vector<float>{2, 2, 2}));
+    // Layers 0 and 1 exist, so layer 2 has no cells to step.
+    m.currentLayer = 2;
+    EXPECT_EQ(m.incValue(1, 0), 0);
+    EXPECT_EQ(m.deIncValue(0, 1), 0);
 }
 
 TEST(DataMatrixTest, RotationsInitAndFill)
@@ -131,6 +170,29 @@
     EXPECT_NEAR(zeros / 4000.0, 0.9 + 0.1 * 0.5, 0.02);
 }
 
+// The middle of three layers rotates, so columns taken from either neighbour would show.
+TEST(DataMatrixTest, RotationsTurnOnlyTheCurrentLayer)
+{
+    ModelContext ctx;
+    OTDataMatrixPolyFloat m(&ctx.sys, false);
+    m.init(4, 2, 3, 8);
+    setLayerRow(m, 0, 0, {1, 2, 3, 4});
+    setLayerRow(m, 1, 0, {4, 5, 6, 7});
+    setLayerRow(m, 1, 1, {3, 2, 1, 0});
+    setLayerRow(m, 2, 0, {0, 1, 2, 3});
+    m.currentLayer = 1;
+    m.doDimensionalRightShift(0, 4);
+    EXPECT_EQ(layerRowOf(m, 1, 0), (std::vector<float>{7, 4, 5, 6}));
+    EXPECT_EQ(layerRowOf(m, 1, 1), (std::vector<float>{0, 3, 2, 1}));
+    // The first left shift undoes the right one, the second goes a column further.
+    m.doDimensionalLeftShift(0, 0);
+    m.doDimensionalLeftShift(0, 0);
+    EXPECT_EQ(layerRowOf(m, 1, 0), (std::vector<float>{5, 6, 7, 4}));
+    EXPECT_EQ(layerRowOf(m, 1, 1), (std::vector<float>{2, 1, 0, 3}));
+    EXPECT_EQ(layerRowOf(m, 0, 0), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(layerRowOf(m, 2, 0), (std::vector<float>{0, 1, 2, 3}));
+}
+
 // With a density, a cell whose first draw is above it takes a second draw u2 and the state
 // trunc(u2 x (states - 1) + 0.5): the outer states get half the share of the inner ones.
 TEST(DataMatrixTest, AFillWithADensityRoundsTheSecondDraw)
@@ -161,6 +223,39 @@
     EXPECT_GT(counts[4], 0);  // the top state is reached
 }
 
+// The marker 7 is no state of a 5-state matrix, so a cell that still holds it was not filled.
+TEST(DataMatrixTest, AFillDrawsForTheCurrentLayerOnly)
+{
+    ModelContext ctx;
+    OTDataMatrixPolyFloat m(&ctx.sys, false);
+    m.init(6, 1, 3, 5);
+    const std::vector<float> untouched(6, 7.0f);
+    for (unsigned long layer = 0; layer < 3; ++layer)
+        setLayerRow(m, layer, 0, untouched);
+    m.currentLayer = 1;
+    m.density = 0.5f;
+    OTLIB::randStart.store(4242);
+    m.randomize();
+    std::int32_t state = 4242;
+    std::vector<float> expected(6, 0.0f);
+    for (float& cell : expected)
+        if (libraryDraw(state) > 0.5f)
+            cell = static_cast<float>(static_cast<int>(libraryDraw(state) * 4.0f + 0.5f));
+    // Draws spent on another layer would leave the generator further on than the replay.
+    EXPECT_EQ(OTLIB::randStart.load(), state);
+    EXPECT_EQ(layerRowOf(m, 1, 0), expected);
+    EXPECT_EQ(layerRowOf(m, 2, 0), untouched);
+
+    m.currentLayer = 2;
+    m.density = 0.0f;
+    m.randomize();  // one draw for each of the six cells
+    EXPECT_EQ(OTLIB::randStart.load(), generatorAfter(state, 6));
+    for (float v : layerRowOf(m, 2, 0))
+        EXPECT_LT(v, 5.0f);
+    EXPECT_EQ(layerRowOf(m, 1, 0), expected);
+    EXPECT_EQ(layerRowOf(m, 0, 0), untouched);
+}
+
 TEST(DataMatrixTest, ClipboardPastesColumnsCyclically)
 {
     ModelContext ctx;
@@ -227,6 +322,9 @@
         expected.push_back(fw(static_cast<float>(i)));
     const Words words = writtenWords([&](OTChunk& c) { m.write(c); });
     EXPECT_EQ(words, expected);
+    // The block holds all layers whichever is current: starting at layer 1 would put its 6 first.
+    m.currentLayer = 1;
+    EXPECT_EQ(writtenWords([&](OTChunk& c) { m.write(c); }), expected);
 
     OTDataMatrixPolyFloat back(&ctx.sys, false);
     WordChunk in(words);
